The disc messages are only drawn correctly when the system's iconv offers the encoding of the chosen language. When iconv_open fails, format hands back the raw table bytes, so accented letters and Japanese reach the system font as invalid UTF-8. These are the messages a player must be able to read when the disc fails.

The Latin-1 languages should come out as proper UTF-8 whatever iconv supports. When Shift-JIS cannot be converted, a Japanese disc message should appear in English, with its argument filled in, and any other Shift-JIS text should show "?" for characters outside ASCII. Where conversion works, results stay as they are.

The weak point is the start of trcDiscToUtf8. It calls iconv_open("UTF-8", encoding), and when that returns iconv_t(-1) it returns the input bytes unchanged. The comment there justifies this by saying that plain ASCII texts still read right. That is true, but format uses this function for each language row, and the rows exist precisely because most languages need more than ASCII.

The failure is not far-fetched. iconv_open may refuse any encoding that the C library lacks. glibc, for example, loads many of its converters from separate module files, so a reduced installation can have a working iconv function and still know neither ISO-8859-1 nor SHIFT_JIS. In that case format still returns a String8, and the caller has no sign that its bytes are not UTF-8.

The two encodings need different answers. Latin-1 is trivial: byte n is code point n, so each byte below 0x80 is copied and each other byte becomes exactly two UTF-8 bytes. No library is needed for that. Shift-JIS needs a large mapping table, and carrying one in this file for six short messages is out of proportion. Without a converter, the Japanese bytes cannot become Japanese text here.

For Latin-1 I therefore drop iconv altogether instead of keeping it as the first choice with a local fallback. A fallback that runs only on a poorly equipped system would almost never be exercised, whereas a single path is covered by every test of a Latin-1 row. The results stay the same where iconv works, because ISO-8859-1 assigns all 256 byte values and the mapping leaves no room for interpretation.

For example, take the text "d\xE9" with row 3. Today, with a converter, the byte 0xE9 becomes 0xC3 0xA9; without one, format returns the lone 0xE9, which is not valid UTF-8. With the local conversion, 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | (0xE9 & 0x3F) gives 0xA9, so the correct pair comes out on both systems.

For Japanese, the best readable substitute is the English row of the same table. languageIndexOf already falls back to Language_English for a language without a row of its own, so a player whose language cannot be shown gets the same treatment. A row of question marks would be valid UTF-8, but it would tell the player nothing about what to do.

One alternative is to make getLanguageIndex return Language_English when Shift-JIS cannot be converted. I prefer not to, because the row would then depend on a probe made in a plain query, and a caller that gets its row from languageIndexOf and calls format directly would still receive raw bytes. The adapter tests do call them in that way. The failure shows up inside format, so handling it there protects both routes.

format receives a text pointer and not a table, so it has to find the English counterpart itself. A list of the tables next to their definitions allows that: the table whose Language_Japanese entry is the same pointer supplies its Language_English entry. Pointer comparison is enough, since callers pass the table entries themselves. ms_szDvdWrongDisc shares its pointers with ms_szDvdNoDisc, so the first match may be the other table, but it yields the same words. A table added later must be entered in the list, and a comment there should say so.

The argument has to be filled again for the English text. This matters for ms_szDvdReadingDisc, whose Japanese row has no "%s" while the English one is "Reading disc%s". If the argument is "  ...", the present code without a converter returns the Japanese bytes and drops the dots. The new code returns "Reading disc  ...". For the Japanese entry of ms_szDvdNoDisc with the argument "Title", it gives "Please insert the\nTitle disc." To avoid writing the replacement twice, I move it into a small helper that keeps the present rules: only the first marker is replaced, and a null argument leaves the marker in place.

Two cases remain that no table covers. format is public, so a caller may pass row 0 with a text of its own, and an argument for row 0 may itself be Shift-JIS. For both, I replace each character outside ASCII with "?". That agrees with the documented behaviour for bytes the encoding does not know, and it guarantees valid UTF-8. Running the same replacement over the filled English text handles the argument, provided that the English rows are plain ASCII, so I note that requirement beside the first table.

The replacement has to respect double-byte characters. The second byte of a Shift-JIS pair can fall in the ASCII range, so replacing only the bytes from 0x80 upwards would leave stray letters behind the question marks. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a following byte of 0x40 or more belongs to it. If the lead byte is cut off by a newline, 0x0A is below 0x40, so the newline survives and the line layout is kept.

The conversion function must now tell its caller that there was no converter, which an unconverted string cannot express. std::optional<std::string> does this cleanly: an empty optional means that iconv_open failed, and the end of the function can still return out. The conversion loop does not have to change. The function now serves Shift-JIS only, so I drop the encoding parameter and name it accordingly.

Nothing changes for the callers. TRCManagerAdapter_WII still gets a row from getLanguageIndex and passes it with the text, and the signature of format stays the same. A null text still gives an empty String8, and any row other than 0 is still read as Latin-1. Where SHIFT_JIS can be opened, Japanese takes the same iconv route as before.

The tests should pin down the Latin-1 path with a byte at each end of the upper range: 0x80 must give 0xC2 0x80 and 0xFF must give 0xC3 0xBF, alongside the accented texts. The Japanese fallback is harder to reach, because it needs a system where iconv_open rejects SHIFT_JIS. A run in such an environment should check a table text, the reading text with its dots, and a text from no table. I still have to check whether the test setup can provide that.

@@ -4,6 +4,10 @@
  * format, which fills the "%s" and then converts the result. The row selects the text and also its
  * encoding, so the same row must be used for both, or accented letters and Japanese come out
  * wrong.
+ *
+ * The Latin-1 rows are converted here and need nothing from the system. Only Shift-JIS needs
+ * iconv; on a system without that converter a Japanese message is shown in English instead, so
+ * that the player can still read what to do.
  */
 #include "adapters/TRCAdapter_WII/TRCMessages_WII.h"
 
@@ -12,10 +16,14 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace QAN
 {
+
+// The English row of each table also stands in for the Japanese one when Shift-JIS cannot be
+// converted, so it has to stay plain ASCII.
 
 // No disc.
 const char* const TRCMessages_WII::ms_szDvdNoDisc[LANGUAGE_COUNT] = {
@@ -67,7 +75,8 @@
     "Druk op ? om door te gaan", // Dutch
 };
 
-// Reading; "%s" takes the dots.
+// Reading; "%s" takes the dots. The Japanese text has no marker, but the English one that may
+// stand in for it does, so callers pass the dots for every row.
 const char* const TRCMessages_WII::ms_szDvdReadingDisc[LANGUAGE_COUNT] = {
     "\x83""\x8D""\x81""[\x83""h\x82""\xB5""\x82""\xC4""\x82""\xA2""\x82""\xDC""\x82""\xB7""", // Japanese
     "Reading disc%s", // English
@@ -83,6 +92,29 @@
 const char* const TRCMessages_WII::ms_szReadingDots[4] = {"  ...", " . ..", " .. .", " . .."};
 
 const char* const TRCMessages_WII::PRODUCT_TITLE = "QK 2026";
+
+namespace
+{
+// Every table with a row per language. A new table has to be entered here too, or its Japanese
+// text has no English one to stand in for it.
+const char* const* const TEXT_TABLES[] = {
+    TRCMessages_WII::ms_szDvdNoDisc,   TRCMessages_WII::ms_szDvdWrongDisc,
+    TRCMessages_WII::ms_szDvdFatal,    TRCMessages_WII::ms_szDvdRetry,
+    TRCMessages_WII::ms_szDvdMotorOff, TRCMessages_WII::ms_szDvdReadingDisc,
+};
+
+// The English text of the table that holds `japaneseText`, or null for a text of no table. The
+// pointers are compared, not the characters, because callers pass the table entries themselves.
+const char* trcEnglishTextOf(const char* japaneseText)
+{
+    for (const char* const* table : TEXT_TABLES)
+    {
+        if (table[TRCMessages_WII::Language_Japanese] == japaneseText)
+            return table[TRCMessages_WII::Language_English];
+    }
+    return nullptr;
+}
+} // namespace
 
 // The rows use the console's own language numbers, so a known number comes back unchanged: 3 gives
 // row 3, French, while 7 gives row 1, English. The result is always below LANGUAGE_COUNT and can
@@ -108,15 +140,67 @@
 
 namespace
 {
-// Converts `bytes` to UTF-8; an unknown byte sequence becomes "?" and the
-// conversion goes on after it.
-std::string trcDiscToUtf8(const std::string& bytes, const char* encoding)
-{
-    // iconv_open reports failure as iconv_t(-1), not as null. The bytes then go back unconverted,
-    // so plain ASCII texts still read right.
-    iconv_t converter = iconv_open("UTF-8", encoding);
+// `text` with its first "%s" replaced by `argument`; a null argument leaves the marker. This is
+// plain text replacement and not printf, so other percent signs stay.
+std::string trcFillMarker(const char* text, const char* argument)
+{
+    std::string filled(text);
+    const size_t marker = filled.find("%s");
+    // "Reading disc%s" with the first dots becomes "Reading disc  ...".
+    if (marker != std::string::npos && argument)
+        filled.replace(marker, 2, argument);
+    return filled;
+}
+
+// Converts Latin-1 to UTF-8. Byte n is code point n, so no table is needed and no byte is unknown:
+// 0xE9 becomes 0xC3 0xA9.
+std::string trcLatin1ToUtf8(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+    {
+        const u8 byte = u8(c);
+        if (byte < 0x80)
+        {
+            out += c;
+            continue;
+        }
+        out += char(0xC0 | (byte >> 6));
+        out += char(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// Keeps the ASCII characters of a Shift-JIS text and shows each other character as one "?".
+std::string trcMaskShiftJis(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const u8 byte = u8(bytes[i]);
+        if (byte < 0x80)
+        {
+            out += bytes[i];
+            continue;
+        }
+        out += '?';
+        // The second byte of a pair can look like an ASCII letter, so it goes with its lead byte.
+        // It is never below 0x40, so a newline after a cut pair is kept.
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (isLead && i + 1 < bytes.size() && u8(bytes[i + 1]) >= 0x40)
+            ++i;
+    }
+    return out;
+}
+
+// Converts `bytes` from Shift-JIS to UTF-8; an unknown byte sequence becomes "?" and the
+// conversion goes on after it. Gives no value when the system has no such converter.
+std::optional<std::string> trcShiftJisToUtf8(const std::string& bytes)
+{
+    // iconv_open reports failure as iconv_t(-1), not as null.
+    iconv_t converter = iconv_open("UTF-8", "SHIFT_JIS");
     if (converter == iconv_t(-1))
-        return bytes;
+        return std::nullopt;
     std::string out;
     char buffer[256];
     // iconv asks for a non-const pointer, though it only reads the input and moves the pointer
@@ -150,22 +234,22 @@
 } // namespace
 
 // The argument is put in before the conversion, so it must be in the table's encoding too; the
-// ASCII title and dots fit both encodings. This is plain text replacement and not printf, so just
-// the first "%s" is filled and other percent signs stay.
+// ASCII title and dots fit both encodings.
 String8 TRCMessages_WII::format(const char* text, const char* argument, u32 languageIndex)
 {
     // A null text gives an empty string.
     if (!text)
         return String8();
-    std::string filled(text);
-    const size_t marker = filled.find("%s");
-    // "Reading disc%s" with the first dots becomes "Reading disc  ...". The Japanese reading text
-    // has no marker, so it is shown without dots.
-    if (marker != std::string::npos && argument)
-        filled.replace(marker, 2, argument);
+    const std::string filled = trcFillMarker(text, argument);
     // Row 0 alone is Shift-JIS; any other index is read as Latin-1.
-    const char* encoding = languageIndex == Language_Japanese ? "SHIFT_JIS" : "ISO-8859-1";
-    return String8(trcDiscToUtf8(filled, encoding).c_str());
+    if (languageIndex != Language_Japanese)
+        return String8(trcLatin1ToUtf8(filled).c_str());
+    if (const std::optional<std::string> converted = trcShiftJisToUtf8(filled))
+        return String8(converted->c_str());
+    // No converter: the English text takes the argument instead. The mask leaves its ASCII alone
+    // and covers a Shift-JIS argument, or the whole text when no table holds it.
+    const char* const english = trcEnglishTextOf(text);
+    return String8(trcMaskShiftJis(trcFillMarker(english ? english : text, argument)).c_str());
 }
 
 } // namespace QAN
